A message too long for the gauge, such as a print job's file name, is shown with its middle cut out, and the user has no way to read the missing part. Hovering over the gauge should show the full message, exactly as written, until progress replaces it.

When `paintEvent` draws `text_`, it passes it through `elidedText` with `Qt::ElideMiddle` and a limit of `inner.width() - 4`. On a gauge 200 pixels wide, `inner` is 198 and the text gets 194. A longer line loses its middle, which in a file name may be the part that tells two files apart. `ShowText` stores the whole string but offers it to the user nowhere else, so the cut part cannot be read unless the window is made wider.

A tool tip suits this, because the gauge keeps its size and drawing. I set it in `ShowText` for every non-empty message, not just for those that are cut. Whether a line fits depends on the width at painting time, so a decision made in `ShowText` would go stale after a resize, and changing widget state from `paintEvent` is a side effect I want to avoid. The cost is that a short message such as "Ready!" also gets a tool tip that repeats it.

Qt guesses whether a tool tip is rich text, so passing the raw string is unsafe. With `a<b>.txt`, the `<b>` could be taken for a tag and disappear from the name. I therefore make the tip rich text on purpose and escape the message: the name goes in as `a&lt;b&gt;.txt` and reads as `a<b>.txt`. The `pre-wrap` style keeps repeated spaces and line breaks. An empty message gets an empty tool tip, so no blank box pops up.

`SetProgress` has to drop the tip together with `text_`, or an old message would still appear over a moving bar. `hadText` is read before the text is cleared, so it tells when there is a tip to remove. The main window probably sets no tool tip of its own on the gauge, but that still has to be checked. A test should pin down that `toolTip()` contains the escaped message after `ShowText`, and that it is empty after a following `SetProgress(1, 4)` and after `ShowText` with an empty string.

@@ -25,6 +25,8 @@
   value_ = value;
   max_ = max;
   text_.clear();
+  // The tool tip belongs to the text: it must not outlive it over a moving bar.
+  if (hadText) setToolTip(QString());
   const int filled = FilledWidth();
   if (hadText || filled != before || max <= 0) update();
 
@@ -49,6 +51,14 @@
   value_ = 0;
   max_ = 0;
   text_ = text;
+  // The line may be too long for the box, which depends on the width when it is painted;
+  // the tool tip always has all of it. Escaped, because a tool tip guesses whether its
+  // text is markup, and a file name with <, > or & has to read as it stands.
+  if (text.isEmpty()) {
+    setToolTip(QString());
+  } else {
+    setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+  }
   update();
 }
 
@@ -70,7 +80,8 @@
   if (filled > 0) painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), fore_);
   if (!text_.isEmpty()) {
     painter.setPen(fore_);
-    // A long line (a print job's file name) loses its middle, not its ends.
+    // A long line (a print job's file name) loses its middle, not its ends; ShowText has
+    // put the whole line in the tool tip.
     painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideMiddle, inner.width() - 4));
   }
 }
